In the string splitter, the scans for name lines, declarations and separated lists each spell out their own bounded index loops to step over white space or to find the end of a name, value or item. Every copy repeats the same length check next to a differently negated condition, so the grammar rules are hard to read and a slip in one bound would be easy to miss. Please express that stepping once and let these three scans state just which units they pass over or stop at. The units they produce must stay exactly the same.

ParseNameLines, ParseDeclarations and ParseList are all built from one small pattern: a while loop that checks `i < m_length`, tests `m_text[i]` and increments `i`. There are ten such loops across the three functions. Five of them skip exactly white space or a set that contains it, the others run until a delimiter, and the only real difference between them is the condition on the unit.

The repetition hides the grammar. In ParseDeclarations, the loop over the name says `m_text[i] != sep && m_text[i] != ';'`, which the reader has to turn around to learn that a name ends at the separator or at a semicolon. The bound matters as well, because it has to come before the read in every copy. All ten loops have it right today, but a new loop or a changed condition has to get it right again.

I want two helpers in the anonymous namespace, next to IsWhite and IsLineBreak. SkipWhile advances an index while a predicate holds, and SkipUntil advances it until the predicate holds. SkipUntil can simply call SkipWhile with the negated predicate, so the bound check and the increment exist in one loop. With both forms available, IsWhite and IsLineBreak can be passed directly, and a lambda is needed only where a condition involves the separator or a semicolon.

Private member functions would avoid passing `m_text` and `m_length` each time, but they would need declarations in the class, and this is purely a detail of the implementation. Free templates taking the text, the length and the index are enough. I also considered `std::find_if` and `std::find_if_not`, since `<algorithm>` is already included. They work on iterators, though, while the units are recorded as offsets, so every call would need pointer arithmetic in both directions. Returning an index fits the existing code better.

The control flow between the loops should stay where it is. The checks for `i >= m_length` decide whether a scan returns or still adds a unit, and they differ by grammar: ParseNameLines returns without a unit when the text ends right after a name, while ParseDeclarations adds a unit with an empty value. The helpers therefore only return a position, which equals the length when the scan runs out of text, and the callers keep interpreting it. An index that already equals the length comes back unchanged without a read, which covers a declaration whose separator is the last unit.

Take "color: red;" with ':' as the separator. The present loops stop the name at index 5, step past the separator, skip the space to index 7 and stop the value at index 10, so the unit has name offset 0 and length 5, value offset 7 and length 3. The new calls return 0, 5, 7 and 10 for the same four steps, so the unit is identical. For the text "a\nb 1" in ParseNameLines, both forms stop the first name at the line break in index 1 and continue without a unit. They then record "b" at offset 2 with its value at offset 4, each of length 1.

ParseList needs the most care, because its leading skip covers white space always, but separators only when `separator` is 0. I keep that condition as it stands inside the predicate. For "a, b" with separator 0, the first item ends at index 1, the scan moves to index 2, the skip lands on index 3, and the items are "a" and "b" before and after. If the predicate skipped separators for a non-zero `separator` too, empty items would silently vanish, and the toolbar definitions parse their text as a list with ',' as the separator.

Since the behaviour is meant to be the same, tests should pin the boundaries rather than anything new. Useful cases are a name that ends the text in both ParseNameLines and ParseDeclarations, a declaration that ends directly after its separator, trailing white space, and lists with separator 0 against a comma, including adjacent commas. For each one, the number of units and the extracted names and values should match what the present loops give.

@@ -15,6 +15,23 @@
 bool IsWhite(unsigned short c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool IsLineBreak(unsigned short c) { return c == '\n' || c == '\r'; }
+
+// The first position from i on whose unit does not match; length when there
+// is none. Nothing at or past length is read.
+template <class Match>
+int SkipWhile(const unsigned short* text, int length, int i, Match match)
+{
+    while (i < length && match(text[i]))
+        ++i;
+    return i;
+}
+
+// The first position from i on whose unit matches; length when there is none.
+template <class Match>
+int SkipUntil(const unsigned short* text, int length, int i, Match match)
+{
+    return SkipWhile(text, length, i, [match](unsigned short c) { return !match(c); });
+}
 
 } // namespace
 
@@ -153,25 +170,21 @@
 {
     int i = 0;
     while (i < m_length) {
-        while (i < m_length && IsWhite(m_text[i]))
-            ++i;
+        i = SkipWhile(m_text, m_length, i, IsWhite);
         if (i >= m_length)
             return;
         const int nameStart = i;
-        while (i < m_length && !IsWhite(m_text[i]))
-            ++i;
+        i = SkipUntil(m_text, m_length, i, IsWhite);
         const int nameLength = i - nameStart;
         if (i >= m_length)
             return;
         if (IsLineBreak(m_text[i]))
             continue;
-        while (i < m_length && IsWhite(m_text[i]))
-            ++i;
+        i = SkipWhile(m_text, m_length, i, IsWhite);
         if (i >= m_length)
             return;
         const int valueStart = i;
-        while (i < m_length && !IsLineBreak(m_text[i]))
-            ++i;
+        i = SkipUntil(m_text, m_length, i, IsLineBreak);
         AddUnit(nameStart, nameLength, valueStart, i - valueStart);
     }
 }
@@ -182,24 +195,20 @@
     const unsigned short sep = separator == ';' ? ':' : separator;
     int i = 0;
     while (i < m_length) {
-        while (i < m_length && (IsWhite(m_text[i]) || m_text[i] == ';'))
-            ++i;
+        i = SkipWhile(m_text, m_length, i, [](unsigned short c) { return IsWhite(c) || c == ';'; });
         if (i >= m_length)
             return;
         const int nameStart = i;
-        while (i < m_length && m_text[i] != sep && m_text[i] != ';')
-            ++i;
+        i = SkipUntil(m_text, m_length, i, [sep](unsigned short c) { return c == sep || c == ';'; });
         const int nameLength = i - nameStart;
         if (i >= m_length || m_text[i] == ';') {
             AddUnit(nameStart, nameLength, i, 0);
             continue;
         }
         ++i; // past the separator
-        while (i < m_length && IsWhite(m_text[i]))
-            ++i;
+        i = SkipWhile(m_text, m_length, i, IsWhite);
         const int valueStart = i;
-        while (i < m_length && m_text[i] != ';')
-            ++i;
+        i = SkipUntil(m_text, m_length, i, [](unsigned short c) { return c == ';'; });
         AddUnit(nameStart, nameLength, valueStart, i - valueStart);
     }
 }
@@ -213,8 +222,9 @@
     };
     int i = 0;
     while (i < m_length) {
-        while (i < m_length && (IsWhite(m_text[i]) || (separator == 0 && isSeparator(m_text[i]))))
-            ++i;
+        i = SkipWhile(m_text, m_length, i, [separator, isSeparator](unsigned short c) {
+            return IsWhite(c) || (separator == 0 && isSeparator(c));
+        });
         if (i >= m_length)
             return;
         if (separator != 0 && separator != ' ' && m_text[i] == separator) {
@@ -223,8 +233,7 @@
             continue;
         }
         const int start = i;
-        while (i < m_length && !isSeparator(m_text[i]))
-            ++i;
+        i = SkipUntil(m_text, m_length, i, isSeparator);
         AddUnit(0, 0, start, i - start);
         if (i < m_length)
             ++i; // past the separator that ended the item
